The tests for the source kinds' names take each name from the same code they check. Nothing pins the spelling "ambient", and a consistent misspelling of it would pass, although sources files depend on these words. Nothing checks either that a kind without a name gives a null name.

Please pin the spelling of the four kinds and the missing name of other codes. For each kind and each curve, also check that the name is read in lower, upper and mixed case from inside a longer line, and that fields cut shorter or running longer there are refused with the output left alone.

The loop over GS_AMBIENT, GS_POINT, GS_HLINE and GS_VLINE asks source_kind_name for a name, puts it in upper case and hands it to source_kind_named. That proves only that the two functions agree with each other. The expected text never appears in the loop, so the test cannot tell a right word from a wrong one that both sides share.

The table of fields that follows makes up for part of this, since it reads "pointer" cut at 5, "hline 0 5" cut at 5 and "Vline". It has no row for "ambient". Suppose both functions said "ambiance" for GS_AMBIENT. The present loop would build "AMBIANCE", read GS_AMBIENT back from its 8 characters and pass, while existing sources files that say "ambient" would no longer be understood. With the expected word written in the test, EXPECT_STREQ fails on that name, and so does reading "ambient".

The second gap is the null result. The header promises nullptr for a kind that has no name, because such a kind is written as its number. The curves already have this check for 5 and -1, but the kinds have none. I ask for -1, 4 and 100: the codes just outside the named range on both sides, and one far away. There is also a smaller awkwardness in the loop: it builds a std::string directly from the returned pointer, so a name lost by mistake would be undefined behaviour instead of a clean failure. Comparing with EXPECT_STREQ handles a null pointer and reports it.

The third gap is how unevenly the field length is exercised. For the kinds, the refusals of a shortened or lengthened name are all variants of "point". A reader that accepted the first 3 characters of "ambient" as GS_AMBIENT would pass today. I could add rows for each name, but four kinds and five curves with several lengths and cases each would make long tables in which a missing row is hard to notice. The rule is the same for every name, so a loop states it better.

Both readers have the same signature, so one helper, expect_whole_name_only, can take the reader as a function pointer together with a name and its code. It makes three spellings, appends "s 0 5" to each and tries every length from 0 to the end of that line. Only the length equal to name.size() may succeed. For "point" the mixed spelling gives the line "pOiNts 0 5", which has 10 characters: length 5 must give GS_POINT, while length 4, "pOiN", and length 6, "pOiNts", must return false and leave read at -1. Starting the tail with a letter matters, because it shows that the reader trusts the length and does not look for a blank after the name.

This sweep is safe only if no shortened name is itself another name. That holds for the four kinds and for "linear", "smooth", "sharp", "soft" and "light". The helper sets read to -1 afresh for every field, and -1 is no valid code in either set, so a refused field that still writes a code from the set is caught. The messages carry the line and the length, which is enough to find the failing combination.

The existing tables stay, since their rows are readable examples and one of them covers a digit as text. I add a few fields of another sort to the kinds' table: "paint", which has the length and first letter of "point", and the curve names "linear" and "soft", which must not be taken for kinds. The sweep cannot produce any of these.

For the curves, the expected words are already in the names array, so the loop that compares source_curve_name with it only has to call the helper as well. The null checks after it need no change. All expectations follow from what the header states for the four functions, so I expect them to hold with the program as it is, and nothing outside the tests has to move.

@@ -15,15 +15,42 @@
 using velmora::source_kind_name;
 using velmora::source_kind_named;
 
+// Expects named to read code from name in lower, upper and mixed case inside a
+// longer line, and to refuse every shorter or longer field from the line's
+// start, leaving the int alone.
+void expect_whole_name_only(bool (*named)(const char *, std::size_t, int *), const std::string &name,
+                            int code)
+{
+   std::string upper = name, mixed = name;
+   for (std::size_t i = 0; i < name.size(); i++) {
+      upper[i] = char(std::toupper(static_cast<unsigned char>(name[i])));
+      if (i % 2 == 1)
+         mixed[i] = upper[i];
+   }
+   for (const std::string &spelling : {name, upper, mixed}) {
+      const std::string line = spelling + "s 0 5";
+      for (std::size_t length = 0; length <= line.size(); length++) {
+         const bool whole = length == name.size();
+         int read = -1;
+         EXPECT_EQ(named(line.data(), length, &read), whole) << line << " " << length;
+         EXPECT_EQ(read, whole ? code : -1) << line << " " << length;
+      }
+   }
+}
+
 TEST(SourceKinds, EachNameInAnyCaseAndNothingElse)
 {
-   for (int kind : {GS_AMBIENT, GS_POINT, GS_HLINE, GS_VLINE}) {
-      std::string name = source_kind_name(kind);
-      for (char &c : name)
-         c = char(std::toupper(static_cast<unsigned char>(c)));
-      int read = -1;
-      EXPECT_TRUE(source_kind_named(name.data(), name.size(), &read)) << name;
-      EXPECT_EQ(read, kind) << name;
+   for (int kind : {-1, 4, 100})
+      EXPECT_EQ(source_kind_name(kind), nullptr) << kind << ": written as its number";
+   const struct {
+      int kind;
+      const char *name;
+   } kinds[] = {
+      {GS_AMBIENT, "ambient"}, {GS_POINT, "point"}, {GS_HLINE, "hline"}, {GS_VLINE, "vline"},
+   };
+   for (const auto &k : kinds) {
+      EXPECT_STREQ(source_kind_name(k.kind), k.name);
+      expect_whole_name_only(source_kind_named, k.name, k.kind);
    }
    const struct {
       const char *text;
@@ -33,6 +60,7 @@
       {"pointer", 5, GS_POINT}, {"hline 0 5", 5, GS_HLINE}, {"Vline", 5, GS_VLINE},
       {"poin", 4, -1},          {"points", 6, -1},          {"point", 4, -1},
       {"size", 4, -1},          {"", 0, -1},                {"1", 1, -1},
+      {"paint", 5, -1},         {"linear", 6, -1},          {"soft", 4, -1},
    };
    for (const auto &c : cases) {
       int read = -1;
@@ -60,8 +88,10 @@
       EXPECT_EQ(read, c.curve) << c.text << ": left alone when no curve's name";
    }
    const char *const names[] = {"linear", "smooth", "sharp", "soft", "light"};
-   for (int curve = GRADIENT_CURVE_LINEAR; curve <= GRADIENT_CURVE_LIGHT; curve++)
+   for (int curve = GRADIENT_CURVE_LINEAR; curve <= GRADIENT_CURVE_LIGHT; curve++) {
       EXPECT_STREQ(velmora::source_curve_name(curve), names[curve]);
+      expect_whole_name_only(velmora::source_curve_named, names[curve], curve);
+   }
    EXPECT_EQ(velmora::source_curve_name(5), nullptr);
    EXPECT_EQ(velmora::source_curve_name(-1), nullptr);
 }
